The `links` command of tessary-inspect spells out its argument summary twice, once for the message on a wrong call and once for the help, so the two can drift apart. Its option names are also repeated as literals at each lookup, and the argument checks are harder to follow than they need to be, because one branch tests for two different faults and then tests again to choose the message. Tidy this up so that the summary and the option names are easy to change consistently. Output, error texts and exit statuses must stay exactly as they are.

The weakness here is repetition that the compiler cannot check. The text `FILE [--site HOST]... [--kind signIn|confirm]` stands in the usage error of `runLinks` and again in the `.usage` field of the registered command. If someone adds an option and updates only one of them, the help and the error message disagree, and nothing fails to build. The literal `--kind` is worse placed: it is passed to `parseArguments` and then typed again for `contains`, `value` and `count`. A misspelling in one of those lookups would not be an error either, since the lookup would simply find no such option.

The first check also does more work than its purpose needs. It enters one branch when `parsed.error` is set or when `parsed.positional.size()` is not 1, and inside the branch it asks about `parsed.error` again to pick between the usage text and the parser's text. These are two separate faults with two separate messages. I want two plain checks in sequence, with the parser's error first, because the present ternary prefers `parsed.error` whenever it is not empty, even if the number of positional arguments is wrong as well.

Splitting that branch would leave three copies of `printError` followed by `return exitBadInput`, so I put the pair in a small local function, `badInput`. The check after `readMailbox` keeps its bare `return exitBadInput`. `readMailbox` already reports the fault on stderr in one line, and going through `badInput` there would print a second one. I could move the helper into the shared command header for other commands to use, but this cleanup concerns one command and does not justify widening that interface.

For the kind I read all values of the option once into `kinds`, and the later questions become questions about that list: is it empty, what is its first entry, does it hold more than one. `wanted` stays empty when no kind is given, which `bestLink` accepts as no preference. `value` and the first entry of `values` both give the most recently inserted value of a `QMultiHash` key, so even the value handed to `kindFromName` is the same. With two values the call is refused anyway, whichever of them is looked at.

Two inputs show that behaviour holds. With no arguments at all, the parser presumably reports no error and `positional` has size 0. The present lines then print `usage: links FILE [--site HOST]... [--kind signIn|confirm]` and return `exitBadInput`, which is 2. The new lines skip the first check, fail the second, and join `usage: links ` with the shared summary, which gives the same characters and the same status. With a file name followed by `--kind signIn --kind confirm`, the present code finds a count of 2 and prints `--kind is signIn or confirm, given once`. The new code finds `kinds.size()` equal to 2 and prints the same text, again with status 2.

The shared strings are namespace-level constants, so their initialisation order matters. `linksRegistered` is itself initialised at start-up and copies the summary into the command. Within one source file, such objects are initialised in the order of their definitions, so the constants have to stand above the registration. I place them ahead of the functions, which satisfies that. The `.example` field keeps its own literal, because it is a whole command line that someone can copy, and assembling it from pieces would make it harder to read.

A test should pin the exact stderr text and status 2 for a missing file name, an unknown kind and a repeated kind. It should also cover a call that has both a parser error and a wrong number of positional arguments, where the parser's message must win. A comparison of the usage error with the help text of the command would guard the point of this cleanup. A call with several `--site` values and one valid kind should still print the same line as before.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The arguments after the name, for the help and for the message on a wrong call. Defined above
+// linksRegistered, which copies it at start-up.
+const QString linksUsage = QStringLiteral("FILE [--site HOST]... [--kind signIn|confirm]");
+
+const QString siteOption = QStringLiteral("--site");
+const QString kindOption = QStringLiteral("--kind");
+
 QString foundLinkLine(const FoundLink& link)
 {
     return jsonLine({{QStringLiteral("url"), link.url.toString(QUrl::FullyEncoded)},
@@ -20,37 +27,41 @@
                      {QStringLiteral("messageId"), optionalJson(link.messageId)}});
 }
 
+// Reports a fault in the arguments and gives the status to exit with.
+int badInput(const QString& fault)
+{
+    printError(fault);
+    return exitBadInput;
+}
+
 int runLinks(const QStringList& arguments)
 {
-    const ParsedArguments parsed =
-        parseArguments(arguments, {QStringLiteral("--site"), QStringLiteral("--kind")});
-    if (!parsed.error.isEmpty() || parsed.positional.size() != 1) {
-        printError(parsed.error.isEmpty()
-                       ? QStringLiteral("usage: links FILE [--site HOST]... [--kind signIn|confirm]")
-                       : parsed.error);
-        return exitBadInput;
-    }
+    const ParsedArguments parsed = parseArguments(arguments, {siteOption, kindOption});
+    if (!parsed.error.isEmpty())
+        return badInput(parsed.error);
+    if (parsed.positional.size() != 1)
+        return badInput(QStringLiteral("usage: links ") + linksUsage);
+
+    const QStringList kinds = parsed.options.values(kindOption);
     std::optional<FoundLink::Kind> wanted;
-    if (parsed.options.contains(QStringLiteral("--kind"))) {
-        wanted = kindFromName(parsed.options.value(QStringLiteral("--kind")));
-        if (!wanted || parsed.options.count(QStringLiteral("--kind")) > 1) {
-            printError(QStringLiteral("--kind is signIn or confirm, given once"));
-            return exitBadInput;
-        }
+    if (!kinds.isEmpty()) {
+        wanted = kindFromName(kinds.first());
+        if (!wanted || kinds.size() > 1)
+            return badInput(QStringLiteral("--kind is signIn or confirm, given once"));
     }
     const std::optional<QList<Message>> messages = readMailbox(parsed.positional.first());
     if (!messages)
         return exitBadInput;
 
     const std::optional<FoundLink> link =
-        LinkFinder::bestLink(*messages, parsed.options.values(QStringLiteral("--site")), wanted);
+        LinkFinder::bestLink(*messages, parsed.options.values(siteOption), wanted);
     printLine(link ? foundLinkLine(*link) : QStringLiteral("null"));
     return exitOk;
 }
 
 const bool linksRegistered = registerCommand(
     {.name = QStringLiteral("links"),
-     .usage = QStringLiteral("FILE [--site HOST]... [--kind signIn|confirm]"),
+     .usage = linksUsage,
      .description = QStringLiteral("the best link of a mailbox file, or null"),
      .example = QStringLiteral(
          "tessary-inspect links samples/mailbox.json --site app.example-shop.com --kind signIn"),
